When a test user in the abuse test cannot open a session, or never sees the text it waits for, the failure does not say why. A refused connection, a rejected authentication and a refused terminal look alike, and a wait that runs out of time looks like a session that ended. The check on the idle sign-in sessions gives only a count. Make failures of the idle sessions and of the well-behaved user state which step failed, with libssh's own explanation where it has one. What the test checks should stay the same.

`User::open` is a chain of steps: it creates the session, connects, authenticates with "none", opens a channel, and requests a terminal and then a shell. Each step that fails ends in a plain false. `waitFor` has the same problem, because one false stands for a passed deadline, a missing channel, a read error and an end of stream. libssh keeps an error text on the session, but nothing in these functions reads it, so the reason is lost by the time an assertion sees the result.

The loss hurts most at the idle sessions. Each parallel task increments `idleUp` only when both `open` and `waitFor` succeed, and the check compares that counter with `kIdleSessionsPerWave`. If three sessions fail, the failure shows two numbers that differ by three and nothing else. The reader cannot tell whether the service refused connections, dropped sessions or was too slow to draw the sign-in screen, and these point to quite different faults. In `wellBehavedUserChats` the assertion on `open` has no message at all, while the two waits print the screen but not whether time ran out or the session ended.

I want the reason to be recorded where the failure happens, so `User` keeps it in a string. A small private `fail` stores a description, appends libssh's text when the session has one, and returns false. Each failing step can then stay a single return statement, and the boolean results of `open` and `waitFor` do not change. A public `failure()` exposes the string to the assertions.

The alternative is to have `open` return an error string or an enum. That would change every condition that combines `open` and `waitFor` with `&&` or `||`, for no gain in what a failure tells. Printing straight from inside `User` is also worse: many sessions run in parallel, so the output would be interleaved and detached from the assertion it explains. It would also appear for users whose failure the test does not check.

For the idle sessions I group the reasons instead of listing one line per session. A fault in the service probably hits many sessions in the same way, and a map from reason to count keeps that readable. The tasks run on several threads, so the map needs a mutex. The check itself reads the map after `inParallel` has returned, at the same point where it reads `idleUp`. The descriptions contain no session index, so equal failures fall under the same key as long as libssh's text is equal too.

Take three idle sessions that fail at `ssh_connect`. Today the message is only the mismatch between the counter and the expected number. With the change it also carries an entry that starts with "could not connect", followed by libssh's text, with the count 3 if that text is the same for all three. For a session that connects but never shows the prompt, `waitFor` gets a limit of `60s`, and its reason begins with "no 'Personal Access Token:' within 60000 ms". If the channel reaches its end first, the reason begins with "channel EOF before" and the same text.

Some details need care. When `ssh_new` returns a null pointer there is no session to ask, so `fail` must not call `ssh_get_error` in that case. The libssh text can also be empty, for instance on a plain time-out, and then the parentheses are left out. On a time-out the text may stem from an earlier step, since the result of `ssh_channel_request_env` is ignored, so I label it as libssh's words and put the test's own description first. The reason is copied into a `std::string`, so it does not depend on the session that produced it.

No expectation is added or relaxed: the three assertions on the well-behaved user's `open` and `waitFor` calls and the idle count keep their conditions and gain only message text. `type` stays as it is, because it makes a single write and its assertion already points at that step. The reasons name the awaited screen text but not the `pat` passed to `open`, so our own wording puts no token into the test output.

@@ -176,7 +176,7 @@
   // TELVOR_PAT unless empty.
   bool open(int port, const std::string& pat) {
     session_ = ssh_new();
-    if (session_ == nullptr) return false;
+    if (session_ == nullptr) return fail("could not create a session");
     long timeout = 60;
     int no = 0;
     ssh_options_set(session_, SSH_OPTIONS_HOST, "127.0.0.1");
@@ -185,13 +185,17 @@
     ssh_options_set(session_, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
     ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &no);
     ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &timeout);
-    if (ssh_connect(session_) != SSH_OK) return false;
-    if (ssh_userauth_none(session_, nullptr) != SSH_AUTH_SUCCESS) return false;
+    if (ssh_connect(session_) != SSH_OK) return fail("could not connect");
+    if (ssh_userauth_none(session_, nullptr) != SSH_AUTH_SUCCESS) return fail("not authenticated");
     channel_ = ssh_channel_new(session_);
-    if (channel_ == nullptr || ssh_channel_open_session(channel_) != SSH_OK) return false;
+    if (channel_ == nullptr || ssh_channel_open_session(channel_) != SSH_OK) {
+      return fail("could not open a channel");
+    }
     if (!pat.empty()) ssh_channel_request_env(channel_, "TELVOR_PAT", pat.c_str());
-    if (ssh_channel_request_pty_size(channel_, "xterm-256color", 100, 30) != SSH_OK) return false;
-    return ssh_channel_request_shell(channel_) == SSH_OK;
+    if (ssh_channel_request_pty_size(channel_, "xterm-256color", 100, 30) != SSH_OK) {
+      return fail("no terminal granted");
+    }
+    return ssh_channel_request_shell(channel_) == SSH_OK || fail("no shell granted");
   }
 
   // Reads until `text` shows up after `from`; false at the limit or when the session ends.
@@ -199,9 +203,13 @@
     const auto end = Clock::now() + limit;
     char buf[16384];
     while (!contains(screen_.substr(std::min(from, screen_.size())), text)) {
-      if (Clock::now() >= end || channel_ == nullptr) return false;
+      if (channel_ == nullptr) return fail("no channel to read '" + text + "' from");
+      if (Clock::now() >= end) {
+        return fail("no '" + text + "' within " + std::to_string(limit.count()) + " ms");
+      }
       const int n = ssh_channel_read_timeout(channel_, buf, sizeof buf, 0, 100);
-      if (n < 0 || (n == 0 && ssh_channel_is_eof(channel_))) return false;
+      if (n < 0) return fail("read error before '" + text + "'");
+      if (n == 0 && ssh_channel_is_eof(channel_)) return fail("channel EOF before '" + text + "'");
       screen_.append(buf, static_cast<std::size_t>(n));
     }
     return true;
@@ -212,6 +220,8 @@
                static_cast<int>(text.size());
   }
   const std::string& screen() const { return screen_; }
+  // Why `open` or `waitFor` last returned false; empty while neither has.
+  const std::string& failure() const { return failure_; }
 
   // Leaves in an orderly way: channel close, then disconnect.
   void leave() {
@@ -239,9 +249,18 @@
   }
 
  private:
+  // Keeps the reason of a failure, with libssh's own words if it has any; always false.
+  bool fail(const std::string& why) {
+    failure_ = why;
+    const std::string detail = session_ != nullptr ? ssh_get_error(session_) : "";
+    if (!detail.empty()) failure_ += " (libssh: " + detail + ")";
+    return false;
+  }
+
   ssh_session session_ = nullptr;
   ssh_channel channel_ = nullptr;
   std::string screen_;
+  std::string failure_;
 };
 
 // Runs `task(i)` for i in [0, count) on a few threads.
@@ -292,13 +311,15 @@
   void wellBehavedUserChats(int port, const std::string& token) {
     SCOPED_TRACE("well-behaved user " + token);
     User user;
-    ASSERT_TRUE(user.open(port, token));
-    ASSERT_TRUE(user.waitFor("Fernhollow Assistant", 60s)) << user.screen();
+    ASSERT_TRUE(user.open(port, token)) << user.failure();
+    ASSERT_TRUE(user.waitFor("Fernhollow Assistant", 60s))
+        << user.failure() << "\n" << user.screen();
     // The chat ignores keys in its first moments (terminal answers to its start-up queries).
     std::this_thread::sleep_for(500ms);
     const std::size_t before = user.screen().size();
     ASSERT_TRUE(user.type(std::string(kQuestion) + "\r"));
-    EXPECT_TRUE(user.waitFor("Found 2 documents", 60s, before)) << user.screen();
+    EXPECT_TRUE(user.waitFor("Found 2 documents", 60s, before))
+        << user.failure() << "\n" << user.screen();
     user.leave();
   }
 
@@ -354,12 +375,20 @@
     // Sessions that sit on the sign-in screen and never send a key, all open at once.
     std::vector<std::unique_ptr<User>> idle(kIdleSessionsPerWave);
     std::atomic<int> idleUp{0};
+    std::mutex idleFailuresMutex;
+    std::map<std::string, int> idleFailures;  // sessions that failed, by reason
     inParallel(kIdleSessionsPerWave, [&](int i) {
       auto user = std::make_unique<User>();
-      if (user->open(port, "") && user->waitFor("Personal Access Token:", 60s)) ++idleUp;
+      if (user->open(port, "") && user->waitFor("Personal Access Token:", 60s)) {
+        ++idleUp;
+      } else {
+        std::lock_guard lock(idleFailuresMutex);
+        ++idleFailures[user->failure()];
+      }
       idle[static_cast<std::size_t>(i)] = std::move(user);
     });
-    EXPECT_EQ(idleUp.load(), kIdleSessionsPerWave);
+    EXPECT_EQ(idleUp.load(), kIdleSessionsPerWave)
+        << "failed sessions by reason: " << ::testing::PrintToString(idleFailures);
 
     // While they are open: garbage, cut handshakes, users leaving mid-sign-in and mid-answer,
     // and one user who just wants to chat.
